The AVX2 tunnel cast recomputes the column-dependent part of its ray directions for every node row, although those values do not change within a frame. Stop repeating that work for each row, since this loop runs for every frame, and keep the resulting grid bit for bit identical.

For each group of four lanes, the inner loop builds x from four integers and multiplies it by rtX, rtY and rtZ. Neither x nor the right vector depends on gy, so the three products are the same in every row. The row loop runs gy from -128 to 128 in steps of 8, which is 33 rows, so each product is formed 33 times per frame. Building x also costs integer-to-double conversions and lane inserts each time, unless the compiler finds something better.

I form the products once before the row loop, store them in three aligned arrays indexed by lane, and load them where dx, dy and dz are computed. The row part is already handled in a similar way, because rowX, rowY and rowZ are set once per row. I considered replacing the division by scale with a multiplication by 1/256, which gives the same values because 256 is a power of two. However, tunnel_rays.h promises the same double operations in the same order as the plain loop, so I leave the division alone. The divisions and the square root probably still dominate the loop, so I expect a modest gain.

Take right.x = 0.5 and lane 4, where x is -224, -216, -208 and -200. The products are -112, -108, -104 and -100. Today they are computed again in all 33 rows; afterwards they are computed once and loaded 33 times. With up.x = 0.25, the first lane of that group gives (-112 - 32) / 256 = -0.5625 before fX is subtracted at gy = -128, and (-112 + 32) / 256 = -0.3125 at gy = 128. Both results are the same either way.

Storing a double and loading it back does not round it, and the addition, division and subtraction keep their order, so dx, dy and dz keep their exact bits. The arrays need kNodeRowLanes entries, including the padding lanes, because the inner loop reads whole groups of four. They are local and refilled on each call, so a new camera cannot pick up old products. A test should compare u, v and brightness exactly against castTunnelNodesPlain for several cameras, including tilted ones where all components of right are nonzero.

@@ -43,17 +43,26 @@
   // The first node of a frame has no hit before it: the origin.
   double lastU = 0.1 * (0.0 + 0.0);
   double lastV = 0.1 * (0.0 + 0.0);
+  // The right vector's share of a ray depends on the column alone: formed once, used by every row.
+  alignas(32) double colX[kNodeRowLanes];
+  alignas(32) double colY[kNodeRowLanes];
+  alignas(32) double colZ[kNodeRowLanes];
+  for (int32_t lane = 0; lane < kNodeRowLanes; lane += 4) {
+    // The plain loop's gx - 256 for four columns: lane 4 gives -224, -216, -208 and -200.
+    const __m256d x = _mm256_setr_pd(lane * 8 - 256, lane * 8 - 248, lane * 8 - 240, lane * 8 - 232);
+    _mm256_store_pd(colX + lane, _mm256_mul_pd(x, rtX));
+    _mm256_store_pd(colY + lane, _mm256_mul_pd(x, rtY));
+    _mm256_store_pd(colZ + lane, _mm256_mul_pd(x, rtZ));
+  }
   for (int32_t gy = -128; gy <= 128; gy += 8) {
     const int32_t row = (gy + 128) / 8;
     const __m256d rowX = _mm256_set1_pd(gy * static_cast<double>(up.x));
     const __m256d rowY = _mm256_set1_pd(gy * static_cast<double>(up.y));
     const __m256d rowZ = _mm256_set1_pd(gy * static_cast<double>(up.z));
     for (int32_t lane = 0; lane < kNodeRowLanes; lane += 4) {
-      // The plain loop's gx - 256 for four columns: lane 4 gives -224, -216, -208 and -200.
-      const __m256d x = _mm256_setr_pd(lane * 8 - 256, lane * 8 - 248, lane * 8 - 240, lane * 8 - 232);
-      const __m256d dx = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(x, rtX), rowX), scale), fX);
-      const __m256d dy = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(x, rtY), rowY), scale), fY);
-      const __m256d dz = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_mul_pd(x, rtZ), rowZ), scale), fZ);
+      const __m256d dx = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_load_pd(colX + lane), rowX), scale), fX);
+      const __m256d dy = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_load_pd(colY + lane), rowY), scale), fY);
+      const __m256d dz = _mm256_sub_pd(_mm256_div_pd(_mm256_add_pd(_mm256_load_pd(colZ + lane), rowZ), scale), fZ);
       const __m256d length = _mm256_sqrt_pd(
           _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)), _mm256_mul_pd(dz, dz)));
       const __m256d nx = _mm256_div_pd(dx, length);
